When someone adds or moves a reserved word or symbol and gets the lists wrong, the build stops with a bare failed assertion. The message does not say which entry is at fault, so the author has to compare the lists by eye. Please make the compile error give the number of the first offending entry in three cases: a text that occurs twice, a symbol with a prefix that is not itself a symbol, and an entry out of step with its enumeration, including lists of different lengths. Lists that compile today must still compile, and lookups must not change.

The checks in question run at compile time and answer only true or false. AllDistinct returns false as soon as two texts are equal, PrefixesAreSymbols returns false at the first symbol that lacks a prefix, and NamesMatch returns false when an enumerator or a text is out of place. At the moment of failure each function has the index of the offending entry in hand, or is looping over the texts and could have it. It throws that knowledge away, so static_assert can only report that the whole call was false.

This matters because the lists are meant to grow, and NamesMatch compares lists of 55 and 56 entries. The numbers also reach compiled unit files and operator nodes, so these checks are what stands between a slip in one list and wrong numbers elsewhere. A guard that stops the build should also say where to look.

NamesMatch has a second weakness. It compares the lengths first and returns false straight away when N + 1 is not M. The most likely mistake is a text added to the table without its enumerator and named line, and that is exactly a difference in length. The loop that could find the place never runs in that case.

I therefore turn each of the three checks into a search that returns the number of the first failing entry, or a fixed value when there is none. That value has to be -1 and not 0, because entry 0 is a real entry that the checks may look at. I name it NoEntry. The functions become FirstRepeated, FirstMissingPrefix and FirstMisnamed, since the old names read as yes-or-no questions.

The number still has to reach the error message. The simplest form is static_assert(FirstRepeated(...) == NoEntry), but then I depend on the compiler expanding both sides of the comparison. Some compilers do that, while others print only the source text of the condition. A template argument is safer, because compilers name the instantiation in which an error occurs. So the number goes into a small struct, TEntryCheck, whose own static_assert compares it with NoEntry. A failure is then reported inside something like TEntryCheck<2>. Its member Passed is always true and only gives the outer static_assert something to name, so one mistake does not produce two errors from the same check.

Take a reserved word "array" inserted right after "args" in the text table, with nothing else changed. The table then has 57 texts against 55 named lines. Today NamesMatch sees 56 != 57 and returns false without comparing anything. In FirstMisnamed, index 0 passes, since rwArgs is 1 and texts[1] is "args". At index 1, rwAsm is still 2 but texts[2] is "array" and not "asm", so the result is 2, which is the place of the new word.

For symbols, take "->*" appended after the present 49, without "->". Its length-1 prefix "-" is found and its length-2 prefix "->" is not. PrefixesAreSymbols just returns false, whereas FirstMissingPrefix returns 50, the new symbol's number. The count assertion on SymbolCount fires as well until its 49 is raised, which is fine, because it answers a different question. If "+=" were appended a second time, FirstRepeated would also return 50. I return the later index j of the pair, as that is usually the text just added.

Dropping the early length test from FirstMisnamed needs care, because that test also kept texts[i + 1] inside the array. I move the bound into the if condition inside the loop, where i + 1 >= M is evaluated before texts is touched. A text table that is too short therefore yields the first number it lacks. If the loop finishes and the table is longer than N + 1, the first unnamed text is at N + 1, and that is what comes back. With 55 lines against 56 texts and all of them matching, the result is NoEntry, so correct lists compile as before.

FastFormsAgree stays as it is. Its comment says that it compares the fast lookups with the linear search, which is a question about the lookup code more than about how the lists are written. The comment above NamedSymbols does need to change, because it mentions NamesMatch by name. The rule it states stays true: the entry at index i carries number i + 1, so syShl on the 17th line is 17.

Nothing here runs in the finished program, so there is no run-time result to test. What should be pinned down is that the file compiles with the present lists, which the five assertions do on every build. The failing side is best tried by hand with the slips above: a duplicate, a missing prefix, a text without an enumerator, and an enumerator without a text. In each case the number in the error should be the entry's position in the table.

@@ -16,33 +16,45 @@
 // byte, so 127 is its limit.
 static_assert(SymbolCount == 49 + 1, "49 symbols and the empty entry 0");
 
+// What the searches below give when no entry fails; not 0, which is an entry's number.
+constexpr std::int32_t NoEntry = -1;
+// Takes the number of the first failing entry as a template argument, because compilers name those
+// in the error: TEntryCheck<12> says that entry 12 of the table is the one to look at.
+template <std::int32_t Entry>
+struct TEntryCheck {
+  static_assert(Entry == NoEntry, "a table check fails at entry number Entry");
+  static constexpr bool Passed = true;
+};
+
 // Compares each pair once, entry 0 included, so a second empty text fails too. With a duplicate,
-// one of its two numbers could never come back from a lookup.
+// one of its two numbers could never come back from a lookup. Gives the later entry of the pair.
 template <std::size_t N>
-constexpr bool AllDistinct(const std::string_view (&texts)[N]) {
+constexpr std::int32_t FirstRepeated(const std::string_view (&texts)[N]) {
   for (std::size_t i = 0; i < N; ++i)
     for (std::size_t j = i + 1; j < N; ++j)
-      if (texts[i] == texts[j]) return false;
-  return true;
-}
-static_assert(AllDistinct(ReservedWordTexts));
-static_assert(AllDistinct(SymbolTexts));
+      if (texts[i] == texts[j]) return static_cast<std::int32_t>(j);
+  return NoEntry;
+}
+static_assert(TEntryCheck<FirstRepeated(ReservedWordTexts)>::Passed);
+static_assert(TEntryCheck<FirstRepeated(SymbolTexts)>::Passed);
 
 // The longest-match scanner relies on every prefix of a symbol being a symbol.
-constexpr bool PrefixesAreSymbols() {
+constexpr std::int32_t FirstMissingPrefix() {
   // Lengths run from 1 to one less than the symbol's own: "<<=" asks for "<" and "<<", while
   // one-byte symbols and the empty entry ask for nothing.
-  for (std::string_view symbol : SymbolTexts)
+  for (std::int32_t i = 0; i < SymbolCount; ++i) {
+    std::string_view symbol = SymbolTexts[i];
     for (std::size_t n = 1; n < symbol.size(); ++n) {
       bool found = false;
       // A plain comparison with every text, so this check does not depend on the hashed tables
       // being right.
       for (std::string_view other : SymbolTexts) found = found || other == symbol.substr(0, n);
-      if (!found) return false;
+      if (!found) return i;
     }
-  return true;
-}
-static_assert(PrefixesAreSymbols());
+  }
+  return NoEntry;
+}
+static_assert(TEntryCheck<FirstMissingPrefix()>::Passed);
 
 // Both fast forms give the linear search's number for every entry.
 constexpr bool FastFormsAgree() {
@@ -134,8 +146,8 @@
     {rwWhen, "when"},
     {rwWhile, "while"},
 };
-// Position matters as much as spelling: NamesMatch expects the entry at index i to carry number i
-// + 1, so syShl, the 17th line, must be 17.
+// Position matters as much as spelling: FirstMisnamed expects the entry at index i to carry number
+// i + 1, so syShl, the 17th line, must be 17.
 constexpr TNamedEntry NamedSymbols[] = {
     {syShlAssign, "<<="},
     {syShrAssign, ">>="},
@@ -190,19 +202,21 @@
 // clang-format on
 
 template <std::size_t N, std::size_t M>
-constexpr bool NamesMatch(const TNamedEntry (&named)[N], const std::string_view (&texts)[M]) {
-  // The named list has no line for the empty entry 0, hence 55 against 56. Testing this first also
-  // keeps texts[i + 1] inside the array.
-  if (N + 1 != M) return false;
-  // Both halves are needed: the first catches a reordered enumeration, the second a reordered text
-  // table. For i = 10, rwDownto must be 11 and texts[11] must be "downto".
+constexpr std::int32_t FirstMisnamed(const TNamedEntry (&named)[N],
+                                     const std::string_view (&texts)[M]) {
+  // Number and text are both needed: the number catches a reordered enumeration, the text a
+  // reordered text table. For i = 10, rwDownto must be 11 and texts[11] must be "downto". Testing
+  // the length before them keeps texts[i + 1] inside the array.
   for (std::size_t i = 0; i < N; ++i)
-    if (named[i].Number != static_cast<std::int32_t>(i + 1) || texts[i + 1] != named[i].Text)
-      return false;
-  return true;
-}
-static_assert(NamesMatch(NamedReservedWords, ReservedWordTexts));
-static_assert(NamesMatch(NamedSymbols, SymbolTexts));
+    if (i + 1 >= M || named[i].Number != static_cast<std::int32_t>(i + 1) ||
+        texts[i + 1] != named[i].Text)
+      return static_cast<std::int32_t>(i + 1);
+  // The named list has no line for the empty entry 0, hence 55 against 56. In a longer text table
+  // the first text without a line is at N + 1.
+  return N + 1 < M ? static_cast<std::int32_t>(N + 1) : NoEntry;
+}
+static_assert(TEntryCheck<FirstMisnamed(NamedReservedWords, ReservedWordTexts)>::Passed);
+static_assert(TEntryCheck<FirstMisnamed(NamedSymbols, SymbolTexts)>::Passed);
 
 }  // namespace
 
